The DateTime::FromBinary tests miss the exact edges of the valid range. A reader that refuses the last valid tick, or adds a day to a local instant at the very start, would still pass. Pin both edges, with the upper limit checked for each kind, and correct the misleading "whole day before" comment.

The range test makes one refusal check, on kMaxTicks + 1 with no kind bits set, and one acceptance check, on 42. Nothing there reads kMaxTicks itself, so an implementation that compares with >= instead of > would refuse the last valid tick and still pass. The limit is also tried only for the unspecified kind, although the header promises no value for out-of-range ticks whatever the kind.

The local table has the same weakness at the other end. Its nearest case above the start is 5, so a reader that adds a day when ticks <= 0 goes unnoticed. Its nearest wrapped case is a full hour before the start. The comment on the second case is also wrong: it says a whole day before, but the value is 2^62 - kTicksPerDay + 1, one tick short of that, which is why the result is tick 1 and not tick 0.

I put the upper limit in a loop over the three DateTimeKind values, because the rule is the same for each and only the top two bits differ. kMaxTicks + 1 is still below 2^62, so it cannot spill into those bits. It is also far below the last day under 2^62, so the local kind does not treat it as wrapped. For kind Utc, kMaxTicks must come back as 3155378975999999999 with kind Utc, and one tick more must give no value; today neither input is tried. The check on 42 stays, with its remark about plain ticks beside it.

In the local table, kLocal alone must give tick 0 with no day added, and kLocal with 2^62 - 1 stands for tick -1, which must come back as 863999999999, the last tick of the first day. I leave out the instant exactly one day before the start, because the header only says "just before" and does not settle that value. These expectations follow from the header's contract, so FromBinary itself should need no change.

@@ -118,8 +118,12 @@
   const Case cases[] = {
       // One hour before 0001-01-01 00:00, stored wrapped below the ceiling.
       {kLocal | ((std::int64_t{1} << 62) - kTicksPerHour), DateTime{kTicksPerDay - kTicksPerHour, DateTimeKind::Local}},
-      // The earliest that still wraps: a whole day before.
+      // One tick before the start, the highest wrapped value: the last tick of the first day.
+      {kLocal | ((std::int64_t{1} << 62) - 1), DateTime{kTicksPerDay - 1, DateTimeKind::Local}},
+      // One tick short of a whole day before the start.
       {kLocal | ((std::int64_t{1} << 62) - kTicksPerDay + 1), DateTime{1, DateTimeKind::Local}},
+      // The start itself is not before the first day, so no day is added.
+      {kLocal, DateTime{0, DateTimeKind::Local}},
       {kLocal | 5, DateTime{5, DateTimeKind::Local}},
       // Further below is not a date at all.
       {kLocal | ((std::int64_t{1} << 62) - kTicksPerDay - 1), std::nullopt},
@@ -128,8 +132,14 @@
 }
 
 TEST(DateTime, BinaryOutsideTheRangeIsRefused) {
-  // With no kind bits set, the number is taken as plain ticks, here one past the last valid date.
-  EXPECT_FALSE(DateTime::FromBinary(DateTime::kMaxTicks + 1));
+  // The limit is the same for every kind: the last valid tick is read, the one after it refused.
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const std::int64_t kind_bits = static_cast<std::int64_t>(kind) << 62;
+    const DateTime last{DateTime::kMaxTicks, kind};
+    EXPECT_EQ(DateTime::FromBinary(kind_bits | DateTime::kMaxTicks), last) << kind_bits;
+    EXPECT_FALSE(DateTime::FromBinary(kind_bits | (DateTime::kMaxTicks + 1))) << kind_bits;
+  }
+  // With no kind bits set, the number is taken as plain ticks.
   // The parentheses are needed because the preprocessor would split the macro's arguments at the
   // comma inside the braces.
   EXPECT_EQ(DateTime::FromBinary(42), (DateTime{42, DateTimeKind::Unspecified}));
